The ingestion tests say little about broken frames. They cover a missing file and a frame of another grid, but not a file that is cut short, holds a non-number or carries extra text after its last node. They also look at the picture of a single frame, so a wrong picture on a neighbouring frame passes. Cover those incomplete files, a broken frame before any complete one, and a good frame after ones of another grid. In the existing cases, check the failed count and what every frame shows, since this is what the viewer displays after a bad write.

The loop under test takes frames from a source and hands them to a SerieQuadros, and the interesting part of its work is what happens when a frame is bad. The SerieQuadros header promises that a frame whose file is missing, ends early, holds a non-number or has another node count repeats the picture of the last complete frame. Before any complete frame, the picture is empty. The tests exercise the missing file and the other node count, but not the two middle cases.

The existing checks are also narrow. In the live test, the only question about the mapping from frames to pictures is whether imagemDoQuadro(3) gives 2. In the test with the background workers, it is whether imagemDoQuadro(4) gives 3. Both ask about the broken frame and leave its neighbours alone, although a series that mishandles one bad frame can easily shift the frames around it as well.

A concrete case shows the weakness. In the live test, frames 1, 2 and 4 are complete and frame 3 has no file, so the right pictures are 1, 2, 2, 4. If the series gave 1, 1, 2, 4 instead, the present line would still pass, because it reads only the third value. comImagem would not notice either, because it reports which compact frames are held, not which frame each one stands for.

So I want one small helper, imagens, which collects imagemDoQuadro(q) for q from 1 to n into a vector, in the same shape as comImagem. The live test then compares with 1, 2, 2, 4, and the wrong sequence above fails at its second value. The single-frame checks it replaces are contained in the vector, so no check is lost. A failure also prints the whole mapping, which is more useful than one mismatched number.

The failed count belongs beside it. quadrosFalhos() counts frames whose file was missing or unreadable so far, so it should be 1 after frame 3 of the live run, and still 1 after frame 5 arrives complete. In the worker test, where only frame 4 is missing, it should also be 1. In the time slice test every file is good, so 0 is expected after each call. These are one-line additions next to checks that already exist.

A missing file must not be mistaken for a frame of another grid, because the viewer can learn of the latter through outraGrade(). The live test is the right place to pin this, since its only fault is the file that is never written. I therefore expect outraGrade() to hold no value there.

The main new case is the incomplete file. EstadoQuadro::Incompleto names three forms: the text ends inside a node, a non-number stands where a number belongs, or the text goes on after the last node with something other than nodes. I give each form its own frame, 2, 3 and 4, between a complete frame 1 and a complete frame 5. With distinct frames, a failure message that carries n says which form went wrong.

The texts can come from textoQuadro, so they differ from a good file only in the fault. For a 2 x 2 grid, the last line of frame 2 is "3: 0 0 1" with its line break. Dropping two characters leaves "3: 0 0 ", which ends before the last normal component. In frame 3 the first "0.3" is node 0's height, since the header holds only 16 and 0.0625, and it becomes "nan", which the reader's header lists as a non-number. Frame 4 gets a stray word, "fim", after its last node.

I announce those frames one at a time rather than all together, because the node arrays matter as much as the picture. After frame 1 every height is 0.1. After each of frames 2, 3 and 4, imagemDoQuadro(n) must still be 1, quadrosFalhos() must be n - 1, and every height must still be 0.1. The reader may leave partial values in its buffer when a frame fails, so checking all the nodes shows that such a buffer never reaches the series.

I also check that nos() holds four nodes in that loop, because a loop over an empty array would pass without comparing anything. Frame 5 then closes the case: the pictures are 1, 1, 1, 1, 5, the failed count stays at 3 and node 0's height becomes 0.5. outraGrade() stays empty, since none of the three faults is a file of whole nodes in another number.

The second new case is a broken frame with nothing complete before it. If the file of frame 1 is removed and frames 2 and 3 are good, the pictures should be 0, 2, 3. I feed it with a zero time slice, because ingerirQuadros promises at least one frame per call, and a frame that fails is still a frame taken. Each of the three calls should return true with quadrosProntos() equal to n, and the failed count should be 1 from the first call on.

The test with frames of another grid stops after two bad frames, so it does not show whether the series recovers. I continue it with a third frame written for the 3 x 3 grid. The pictures should then be 0, 0, 3, the failed count should still be 2, and node 8, the last of the nine, should have height 0.3. outraGrade() should still name frame 1, because it records the first such frame of a loading. The comment above that test says that no frame keeps a picture, which stops being true once frame 3 arrives, so it has to be reworded.

I considered a scripted FonteQuadros that hands out ready-made results instead of files. It would isolate the loop, but it would skip the reader, and the reuse of its buffer after a failed read is the risk I care about. I also considered repeating the three incomplete forms through the workers. CarregadorSerie uses lerQuadro when no reader is given, and the live source probably uses it too, so I leave the worker test with its missing file and sharpen only what it checks.

All of these expectations come from the promises in the headers, so the program itself should need no change. The heights use EXPECT_DOUBLE_EQ, like the present checks, so that nothing depends on the last bit of a parsed decimal. Since the new case builds and alters texts as std::string, the file should include <string> itself. The new cases use the live source on the calling thread, so they involve no waiting on workers, and the 10 s slice is only an upper bound for reading a few tiny files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +15,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The picture that each frame up to n shows, 0 for none.
+std::vector<int> imagens(const SerieQuadros& serie, int n) {
+    std::vector<int> r;
+    for (int q = 1; q <= n; ++q) r.push_back(serie.imagemDoQuadro(q));
+    return r;
+}
 
 // The frames up to n whose compact frame the series holds.
 std::vector<int> comImagem(const SerieQuadros& serie, int n) {
@@ -48,7 +56,9 @@
     EXPECT_EQ(serie.quadro(4)->pos[3 * 5 + 2], 0.4f);
     EXPECT_EQ(serie.numQuadros(), 4) << "a live series grows with the run";
     EXPECT_EQ(serie.quadrosProntos(), 4);
-    EXPECT_EQ(serie.imagemDoQuadro(3), 2);
+    EXPECT_EQ(imagens(serie, 4), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(serie.quadrosFalhos(), 1);
+    EXPECT_FALSE(serie.outraGrade().has_value()) << "a missing file is no frame of another grid";
     EXPECT_TRUE(serie.superficieFechada());
     EXPECT_DOUBLE_EQ(serie.nos().z[5], 0.4);
     EXPECT_FALSE(fonte.acabou()) << "a run ends when the window says so";
@@ -60,6 +70,8 @@
     fonte.gravado(5, *pasta / "e.txt");
     ingerirQuadros(fonte, serie, 10s);
     EXPECT_EQ(comImagem(serie, 5), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(imagens(serie, 5), (std::vector<int>{1, 2, 2, 4, 5}));
+    EXPECT_EQ(serie.quadrosFalhos(), 1);
     // The series' node arrays follow the latest frame taken: after frame 5, node 0's height is
     // 0.5.
     EXPECT_DOUBLE_EQ(serie.nos().z[0], 0.5);
@@ -78,13 +90,15 @@
     for (int n = 1; n <= 3; ++n) {
         EXPECT_TRUE(ingerirQuadros(fonte, serie, 0ms)) << n;
         EXPECT_EQ(serie.quadrosProntos(), n);
+        EXPECT_EQ(serie.quadrosFalhos(), 0) << n;
     }
     EXPECT_FALSE(ingerirQuadros(fonte, serie, 0ms));
     EXPECT_EQ(comImagem(serie, 3).size(), 3u);
 }
 
-// Frames of a 2 x 2 grid fed to a 3 x 3 series are counted as failed. No frame keeps a picture, so
-// imagemDoQuadro gives 0. outraGrade keeps the first such frame, 1, and its 4 nodes.
+// Frames of a 2 x 2 grid fed to a 3 x 3 series are counted as failed. Neither keeps a picture, so
+// imagemDoQuadro gives 0. outraGrade keeps the first such frame, 1, and its 4 nodes. A later frame
+// of the series' own grid is taken as usual, and outraGrade still names frame 1.
 TEST(IngestaoQuadros, QuadrosAoVivoDeOutraGradeNaoSaoTomados) {
     PastaTemporaria pasta;
     escreverSerie(*pasta, 2, 2, 2, folhaSubindo);
@@ -99,6 +113,67 @@
     ASSERT_TRUE(serie.outraGrade());
     EXPECT_EQ(serie.outraGrade()->n, 1);
     EXPECT_EQ(serie.outraGrade()->nos, 4);
+
+    escreverArquivo(caminhoQuadro(*pasta, 3), textoQuadro(3, 3, 3, folhaSubindo));
+    fonte.gravado(3, caminhoQuadro(*pasta, 3));
+    ingerirQuadros(fonte, serie, 10s);
+    EXPECT_EQ(imagens(serie, 3), (std::vector<int>{0, 0, 3}));
+    EXPECT_EQ(serie.quadrosFalhos(), 2);
+    EXPECT_DOUBLE_EQ(serie.nos().z[8], 0.3);
+    ASSERT_TRUE(serie.outraGrade());
+    EXPECT_EQ(serie.outraGrade()->n, 1);
+}
+
+// Frame 1's file is missing, so no complete frame comes before it and it shows no picture. It
+// still counts as the one frame that a zero time slice takes.
+TEST(IngestaoQuadros, QuadroQuebradoAntesDoPrimeiroCompletoNaoTemImagem) {
+    PastaTemporaria pasta;
+    escreverSerie(*pasta, 3, 2, 2, folhaSubindo);
+    std::filesystem::remove(caminhoQuadro(*pasta, 1));
+    SerieQuadros serie;
+    ASSERT_TRUE(serie.iniciar(0, 2, 2));
+    FonteAoVivo fonte(2, 2);
+    for (int n = 1; n <= 3; ++n) fonte.gravado(n, caminhoQuadro(*pasta, n));
+
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(ingerirQuadros(fonte, serie, 0ms)) << n;
+        EXPECT_EQ(serie.quadrosProntos(), n);
+        EXPECT_EQ(serie.quadrosFalhos(), 1) << n;
+    }
+    EXPECT_EQ(imagens(serie, 3), (std::vector<int>{0, 2, 3}));
+}
+
+// Frame 2 ends inside its last node, frame 3 has a non-number for node 0's height and frame 4
+// goes on after its last node. Each shows frame 1's picture and leaves frame 1's nodes in place,
+// until the complete frame 5 takes over.
+TEST(IngestaoQuadros, QuadrosAoVivoIncompletosRepetemOUltimoCompleto) {
+    PastaTemporaria pasta;
+    escreverSerie(*pasta, 5, 2, 2, folhaSubindo);
+    const std::string cortado = textoQuadro(2, 2, 2, folhaSubindo);
+    escreverArquivo(caminhoQuadro(*pasta, 2), cortado.substr(0, cortado.size() - 2));
+    std::string naoNumero = textoQuadro(3, 2, 2, folhaSubindo);
+    naoNumero.replace(naoNumero.find("0.3"), 3, "nan");
+    escreverArquivo(caminhoQuadro(*pasta, 3), naoNumero);
+    escreverArquivo(caminhoQuadro(*pasta, 4), textoQuadro(4, 2, 2, folhaSubindo) + "fim\n");
+    SerieQuadros serie;
+    ASSERT_TRUE(serie.iniciar(0, 2, 2));
+    FonteAoVivo fonte(2, 2);
+
+    for (int n = 1; n <= 4; ++n) {
+        fonte.gravado(n, caminhoQuadro(*pasta, n));
+        ingerirQuadros(fonte, serie, 10s);
+        EXPECT_EQ(serie.imagemDoQuadro(n), 1) << n;
+        EXPECT_EQ(serie.quadrosFalhos(), n - 1);
+        EXPECT_EQ(serie.nos().numNos(), 4u);
+        for (const double z : serie.nos().z) EXPECT_DOUBLE_EQ(z, 0.1) << n;
+    }
+    EXPECT_FALSE(serie.outraGrade().has_value());
+
+    fonte.gravado(5, caminhoQuadro(*pasta, 5));
+    ingerirQuadros(fonte, serie, 10s);
+    EXPECT_EQ(imagens(serie, 5), (std::vector<int>{1, 1, 1, 1, 5}));
+    EXPECT_EQ(serie.quadrosFalhos(), 3);
+    EXPECT_DOUBLE_EQ(serie.nos().z[0], 0.5);
 }
 
 // Frame 4's file is removed before two background workers read the six frames. It ends with no
@@ -123,7 +198,8 @@
     ASSERT_TRUE(fonte.acabou());
     EXPECT_EQ(comImagem(serie, 6), (std::vector<int>{1, 2, 3, 5, 6}));
     EXPECT_EQ(serie.quadrosProntos(), 6);
-    EXPECT_EQ(serie.imagemDoQuadro(4), 3);
+    EXPECT_EQ(imagens(serie, 6), (std::vector<int>{1, 2, 3, 3, 5, 6}));
+    EXPECT_EQ(serie.quadrosFalhos(), 1);
     EXPECT_DOUBLE_EQ(serie.nos().z[0], 0.6);
     EXPECT_EQ(serie.quadro(5)->pos[2], 0.5f);
 }
